A normal update notice can be dismissed in several ways, but the tests barely cover what happens afterwards. They end it with either button or the close button, never with Escape. They check what is stored, but not whether the notice returns. Please cover Escape as a way of ending a normal notice. Also check that a postponed version stays silent at the next start, while a downloaded, closed or escaped one comes back. The start-up check against the local server should confirm this too, including a later version and a postponed version that has become mandatory.

The existing ending test shows the notice for `update()`, ends it, waits until the `QPointer` is null, and then compares the opened addresses and the stored postponement. That covers the immediate effects of an ending. It does not cover the consequence the user notices, which is whether the notice appears again the next time the program starts.

The `Ending` table describes how the dialog is ended with a single `const char* button`. A non-null value is the object name of a button to click, and `nullptr` means `dialog->close()`. Escape fits neither meaning, so no row of the table can express it. The header documents `reject()` as covering the close button and Escape alike, and says the notice then comes back at the next start, so Escape on a normal dialog is promised behaviour that this table cannot reach.

The comment in the test says that after a download or a plain close the same update may be shown again. The assertion beneath it only compares `foi_adiada` with `postpones`. That checks the stored state, not the decision made from it. If the stored version and the decision stopped agreeing, the lines in this test would still pass.

Escape could be squeezed in through a reserved string in the `button` field, or through an extra bool next to it. Either would allow rows that make no sense, such as a button name combined with Escape. I prefer a small enum, `EndedBy`, with the four ways a user can end a normal notice. Each row then names exactly one way, and the switch that acts on it covers the whole set.

The code that performs the ending moves into the shared fixture as `end_notice`, because the start-up tests need the same step before they can simulate a later start. It takes the dialog and the way, acts on it, and returns whether the dialog was destroyed. The existing expectation that `close()` returns true on a normal dialog moves along with it, so nothing that is checked today is lost.

The destruction wait needs some care. `end_notice` receives a raw pointer and puts it into its own `QPointer` before acting, so it never reads through the raw pointer once the dialog may be gone. The wait still processes events, which lets a deferred deletion happen. In `EndingTest` I use `ASSERT_TRUE` on the result instead of `EXPECT_TRUE`, because showing a second notice while the first one lingers would only produce confusing follow-up failures.

For Escape I send the key with `QTest::keyClick` straight to the dialog. Going through the key event matters here: calling `reject()` directly would skip the step from the key to the slot, which is the part that is not exercised for a normal notice.

At the end of the ending test I ask for the notice once more with `show(update())` and expect a dialog exactly when the ending did not postpone. For the `Postpone` row, the present lines click `update_adiar`, find `{"versao": "1.2.0"}` in the file and stop. With the new lines the same row goes on to require that the second `show(update())` returns null. For the new `Escape` row, `opened` must be empty, `foi_adiada` must be false for 1.2.0, and the second call must return a dialog.

This second call has to come last. The comparisons of `opened` and the stored file concern the first dialog and should be finished before another one exists. The file is also opened inside its own block, so it is closed by the time the decision reads the postponement again. A second dialog that does appear is a child of `master` and goes away with it.

That call still hands the update over directly, whereas a real start fetches a manifest first. I therefore add a parameterised suite on top of `CheckAndShowTest`. Each case shows 1.2.0, ends it in one given way, and then runs the check against the local server. The case states what the server announces by then and whether a notice is due.

Six cases seem enough. After postponing 1.2.0, the same version stays silent, the same version made mandatory is shown, and 1.2.1 is shown. After a download, a plain close or Escape, 1.2.0 is shown again. The download case deserves its own row because downloading is not installing: the program still runs the old version, so the notice is still due. As an example, postponing 1.2.0 and then serving 1.2.1 must produce a dialog whose `info()` equals the announced update, with the postpone button present.

The announced update is an `Atualizacao`, and the manifest is built from it with the `Json` type the program already uses. Writing each manifest as a literal would repeat the same facts in two forms and let the served text drift from the expected result. With one source, `EXPECT_EQ(dialog->info(), GetParam().announced)` also verifies that version, address, notes and the mandatory flag survive the trip through the server. I include `settings/json_file.h` directly, since the test now uses its type by name.

A silent case can pass for the wrong reason, for instance if the check never reached the server. Each case therefore also requires exactly one request, so that silence comes from the postponement and not from a failed connection. The silent case additionally compares the visible windows before and after, which catches a stray message box. The result must arrive in every case, because `check` returns an empty optional when its wait runs out, and that must not be mistaken for a null dialog.

Only tests change here, and every new expectation follows from the documented behaviour of `adiar`, `mostrar_se_houver` and `reject`. The ending test gets a name that mentions Escape, so anything that selects it by its full old name, which I consider unlikely, would need the new one. The suite name `EndingTest` and the case names `Download`, `Postpone` and `CloseButton` stay as they are. The extra cost is six more short exchanges with the local server, and the certificates are made once per test program, so that should be acceptable.

@@ -7,6 +7,7 @@
 #include "media/filters.h"
 #include "scoped_config.h"
 #include "screenshot.h"
+#include "settings/json_file.h"
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
                    QStringList notas = {"Molduras novas", "Prévia mais rápida"}) {
   return {QStringLiteral("1.2.0"), DOWNLOAD, std::move(notas), obrigatoria};
 }
+
+// The ways in which the user can end a normal notice: its two buttons, the window's close button
+// and the Escape key.
+enum class EndedBy { Download, Postpone, CloseButton, Escape };
 
 // Shared fixture with a fresh configuration directory, main window and address list for each test.
 // A dialog still open when a test ends is a child of `master` and is destroyed with it.
@@ -79,6 +84,28 @@
   }
   static QPushButton* button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QLatin1String(name));
+  }
+
+  // Ends a normal notice as the user would and returns whether it was destroyed; `dialog` must not
+  // be used afterwards. Hiding is not enough, since the QPointer becomes null only on destruction.
+  // The wait processes events, so a deletion put off until the event loop runs can take place.
+  static bool end_notice(UpdateDialog* dialog, EndedBy way) {
+    const QPointer<UpdateDialog> watched(dialog);
+    switch (way) {
+      case EndedBy::Download:
+        QTest::mouseClick(button(dialog, "update_baixar"), Qt::LeftButton);
+        break;
+      case EndedBy::Postpone:
+        QTest::mouseClick(button(dialog, "update_adiar"), Qt::LeftButton);
+        break;
+      case EndedBy::CloseButton:
+        EXPECT_TRUE(dialog->close());
+        break;
+      case EndedBy::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+    return QTest::qWaitFor([&] { return watched.isNull(); });
   }
 
   // Declared before `master` so that it is built first and destroyed last: the window and its
@@ -247,24 +274,17 @@
 // postponement.
 struct Ending {
   const char* name;
-  const char* button;  // nullptr: the window's close button
+  EndedBy way;
   bool downloads;
   bool postpones;
 };
 
 class EndingTest : public UpdateDialogTest, public ::testing::WithParamInterface<Ending> {};
 
-TEST_P(EndingTest, NormalDialogEndsWithEitherButtonOrItsCloseButton) {
-  QPointer<UpdateDialog> dialog = show(update());
-  ASSERT_NE(dialog, nullptr);
-  if (GetParam().button != nullptr) {
-    QTest::mouseClick(button(dialog, GetParam().button), Qt::LeftButton);
-  } else {
-    EXPECT_TRUE(dialog->close());
-  }
-  // Hiding is not enough, since the pointer becomes null only on destruction. The wait processes
-  // events, so a deletion put off until the event loop runs can take place.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull(); })) << "closed and deleted";
+TEST_P(EndingTest, NormalDialogEndsWithEitherButtonItsCloseButtonOrEscape) {
+  UpdateDialog* dialog = show(update());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(end_notice(dialog, GetParam().way)) << "closed and deleted";
   EXPECT_EQ(opened, GetParam().downloads ? QList<QUrl>{QUrl(DOWNLOAD)} : QList<QUrl>{});
   // Only the postpone button stores the version. After a download or a plain close the same update
   // may be shown again.
@@ -276,12 +296,16 @@
     // written fails here even if its meaning is the same.
     EXPECT_EQ(file.readAll(), QByteArray(R"({"versao": "1.2.0"})"));
   }
+  // Asks again for the same update, as the next start does: only a postponed one stays silent.
+  // This comes last because the checks above are about the first dialog alone.
+  EXPECT_EQ(show(update()) != nullptr, !GetParam().postpones);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
-                         ::testing::Values(Ending{"Download", "update_baixar", true, false},
-                                           Ending{"Postpone", "update_adiar", false, true},
-                                           Ending{"CloseButton", nullptr, false, false}),
+                         ::testing::Values(Ending{"Download", EndedBy::Download, true, false},
+                                           Ending{"Postpone", EndedBy::Postpone, false, true},
+                                           Ending{"CloseButton", EndedBy::CloseButton, false, false},
+                                           Ending{"Escape", EndedBy::Escape, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Address {
@@ -479,6 +503,68 @@
   EXPECT_EQ(visible_windows(), before) << "no dialog and no message box";
 }
 
+// The manifest that announces `info`. Built from the update itself, so that what is served and what
+// the test expects cannot drift apart.
+QByteArray manifest_of(const Atualizacao& info) {
+  Json manifest;
+  manifest["version"] = info.versao.toStdString();
+  manifest["url"] = info.url.toStdString();
+  manifest["notas"] = Json::array();
+  for (const QString& nota : info.notas) {
+    manifest["notas"].push_back(nota.toStdString());
+  }
+  manifest["obrigatoria"] = info.obrigatoria;
+  return QByteArray::fromStdString(manifest.dump());
+}
+
+// The start after a normal notice of 1.2.0 was ended: how the user ended it, what the server
+// announces by then, and whether a notice is expected.
+struct NextStart {
+  const char* name;
+  EndedBy way;
+  Atualizacao announced;
+  bool shown;
+};
+
+class NextStartTest : public CheckAndShowTest, public ::testing::WithParamInterface<NextStart> {};
+
+TEST_P(NextStartTest, OnlyThePostponedVersionStaysSilent) {
+  UpdateDialog* first = show(update());
+  ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(end_notice(first, GetParam().way));
+
+  const auto server = serving(manifest_of(GetParam().announced));
+  const QList<QWidget*> before = visible_windows();
+  const auto done = check(&master, server->url(MANIFEST));
+  ASSERT_TRUE(done.has_value());
+  // The server was asked in every case, so silence comes from the postponement and not from a
+  // check that never got through.
+  EXPECT_EQ(server->requests().size(), 1);
+  ASSERT_EQ(*done != nullptr, GetParam().shown);
+  EXPECT_EQ(master.findChildren<UpdateDialog*>().size(), GetParam().shown ? 1 : 0);
+  if (!GetParam().shown) {
+    EXPECT_EQ(visible_windows(), before) << "no dialog and no message box";
+    return;
+  }
+  UpdateDialog* dialog = *done;
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->info(), GetParam().announced);
+  EXPECT_EQ(button(dialog, "update_adiar") != nullptr, !GetParam().announced.obrigatoria);
+}
+
+// A download is not an installation: the program that starts next is still the old one, so the
+// notice is due again.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, NextStartTest,
+    ::testing::Values(
+        NextStart{"Postponed", EndedBy::Postpone, update(), false},
+        NextStart{"PostponedThenMandatory", EndedBy::Postpone, update(true), true},
+        NextStart{"PostponedThenLaterVersion", EndedBy::Postpone, version("1.2.1", false), true},
+        NextStart{"Downloaded", EndedBy::Download, update(), true},
+        NextStart{"Closed", EndedBy::CloseButton, update(), true},
+        NextStart{"Escaped", EndedBy::Escape, update(), true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The window lives on the heap so that it can be deleted in mid-check. The callback must still
 // run, with null, and no dialog may be built on the deleted parent.
 TEST_F(CheckAndShowTest, ResultArrivingAfterTheWindowIsGoneIsDropped) {
